An exception in one part of the first show or the close takes down the parts after it. If saving the settings fails while closing, the shutdown line is not logged and the working images are not freed. If aborting a fetch fails while a cycle runs, the close request is refused. An exception from the status refresh, the target seeding, the log pruning or a clean-up step leaves the first show altogether. Such a failure should be reported, and the independent work should still run. Underlays parked by an interrupted loop must stay safe. Start-up should keep stopping at its first failed step.

The three phases treat an exception differently, and two of them do it badly. `Create` catches around each step and deliberately skips the rest. `Closing` has one `try` around everything, so the first exception jumps over whatever follows. `FirstShow` has no handler around the steps it calls, so an exception from one of them goes straight to the caller. `CloseQuery` catches everything in one place and then answers with the current state of the `Process` timer, which is the wrong answer when a cycle is running.

The close is the clearest case. Suppose `SaveSettings` returns false with the text `disk full` in `error`. The present lines throw a `runtime_error`, the handler passes `disk full` to `ReportCloseFailure`, and the function ends. The shutdown line and `FreeWorkingImages` come after the throw, so neither happens, although neither needs the settings file. Because `m_closed` is already true, a second call cannot make up for it.

`CloseQuery` has a worse outcome. Take a running cycle, so `Process` is disabled, with `FetchBusy` returning true and `AbortFetch` throwing. The first abort throws, the handler beeps, and the function returns `m_s.Process.Enabled()`, which is false. The close is refused because the fetch could not be aborted. Yet the normal path waits for the cycle twice and finally enables the timer itself, so it allows the close even when the cycle never ends.

What I want is one small way to run a step, hand its failure to a reporter and tell the caller whether it succeeded. `RunMainStep` does that: it skips an empty `std::function`, catches both standard and unknown exceptions, and returns a bool. The caller then decides what a failure means, which matters because the phases need different answers. It is a file-local function, since the class declaration does not have to change for it.

A simpler loop that runs every step regardless of the others would be wrong here. Start-up steps build on one another, so `Create` keeps returning false at the first failure. It uses the same function, with `ReportCreateFailure` as reporter and `Unknown error while starting` as the text for an exception without one. Its message and its result stay as they are.

The first show also contains a real dependency. `RecoverLoop` must run before temporary files and stale underlays are removed, because an interrupted loop can leave an underlay parked under a temporary name. If recovery fails and the clean-up carries on, it could delete the very file that recovery was meant to restore. Today the escaping exception happens to prevent that. I make the rule explicit by returning before `RemoveStaleTempFiles` when recovery has failed.

The same reasoning applies to `RefreshUiViewStatus`. The comment beside the recovery says that the refresh is what makes the underlay folder known. If the refresh throws, recovery may finish without an error while having looked in the wrong place, so its success proves little. I keep the result in `refreshed` and require both before anything is removed. Recovery itself is still attempted, and leaving some temporary files until a later start is a small price.

The other first-show parts are independent enough to continue. A failed refresh no longer prevents `FirstShowDone` and the mode hint from being set. A failed seeding does not count as a missing host: `m_hostMissing` is set when `SeedTargetList` returns false, as now, and an exception is an error of another kind. A failure in the log pruner does not stop recovery, and a failure in `RemoveStaleTempFiles` does not stop the check for stale underlays.

For reporting at the first show I use the status bar and the error log, without an error box. Several steps can now fail in a single call, and a box for each could hold up the start several times. This is visible to callers: `FirstShow` handles these step failures itself where it used to throw. The application calls `main.FirstShow()` as a plain statement, and I still have to check that nothing around that call relies on the exception.

In `Closing` one pair of operations has to stay together. When `m_hostMissing` is true, the stored paths are read back before the save, so that the save does not replace them with empty ones. If reading them back threw and the save were a separate step, the user's paths would be lost. I therefore keep both in one step, so a failure in the first still prevents the save. Waiting for the cycle, stopping the timers, clearing the list, logging the shutdown line and freeing the images each get their own step.

With the `disk full` example, the new close reports that text through `ReportCloseFailure`, then logs the shutdown line, then calls `FreeWorkingImages`. If freeing the images also throws, that is a second report, where today it could not even be reached. The order of the operations is unchanged, and so is the rule that a close shows no box.

For `CloseQuery` I keep the sequence of pumps, aborts and waits, and run each one as a step. I could shorten it to a loop of two rounds, but the second round aborts before it pumps while the first pumps before it aborts, and I do not want to change that order in passing. `Cancel` and `TimedOut` are now raised together at each point. Where the present code repeats `TimedOut` alone, `Cancel` has already been set, so this only affirms it.

With the throwing `AbortFetch` and a cycle that never ends, the new code tries the abort three times, waits at most 4 seconds twice, enables `Process` and returns true. The beep sounds once, since three beeps for one stuck transfer would tell the user nothing more. The cost is that such a close can take about 8 seconds where it used to be refused at once, which is the same time that a stuck cycle already costs when the abort does not throw.

Tests should pin the differences. A throwing `AbortFetch` with `Process` disabled should give one beep and a true result. A settings save that fails should still be followed by the shutdown note and by `FreeWorkingImages`. At the first show, a throwing `RecoverLoop` must leave `RemoveStaleTempFiles` and `DeleteStaleImages` uncalled, and so must a throwing refresh, while a throwing `RemoveStaleTempFiles` must still let `DeleteStaleImages` run. One more case should confirm that `Create` still stops at the first failed step and calls none of the later ones.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +21,38 @@
     "Server mode accesses Internet, can supply radar files to clients or to local UiView session.\r"
     "Client mode never accesses Internet, receives radar files from server, displays in local UiView session.\r"
     "Server and client must be on same Local Area Network.";
+
+namespace {
+
+/// Runs one step of the start, the first show or the close. What it throws goes to report
+/// (unknown is the text for an exception without one); the caller decides what still runs.
+/// True when the step ended without an error; a missing step is skipped and counts as done.
+bool RunMainStep(const std::function<void()>& step, const std::function<void(const std::string&)>& report,
+                 const char* unknown = "unknown error")
+{
+    if (!step)
+        return true;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report(unknown);
+    }
+    return false;
+}
+
+/// A failed step of the first show: status bar and error log, no box, as several steps
+/// may fail in one show.
+void ReportFirstShowFailure(TShared& s, const std::string& what)
+{
+    s.Sbar.SetPanel(0, what);
+    s.Sbar.SetPanel(1, "ERROR");
+    AppendLog(s, "Error at the first show: " + what);
+}
+
+} // namespace
 
 std::string StartLine(const std::string& programDir, bool client)
 {
@@ -121,16 +154,10 @@
         [&] { m_s.Cancel = false; },
     };
     for (const auto& step : steps) {
-        try {
-            step();
-        } catch (const std::exception& e) {
-            // The steps after a failed one are skipped; the program runs on with what exists.
-            ReportCreateFailure(e.what());
+        // The steps after a failed one are skipped; the program runs on with what exists.
+        if (!RunMainStep(step, [this](const std::string& what) { ReportCreateFailure(what); },
+                         "Unknown error while starting"))
             return false;
-        } catch (...) {
-            ReportCreateFailure("Unknown error while starting");
-            return false;
-        }
     }
     return true;
 }
@@ -158,15 +185,20 @@
 {
     if (m_s.FirstShowDone)
         return;
-    if (m_s.Hooks.RefreshUiViewStatus)
-        m_s.Hooks.RefreshUiViewStatus();
+    // A step that fails is reported, and the steps that do not build on it still run.
+    auto step = [this](const std::function<void()>& f) {
+        return RunMainStep(f, [this](const std::string& what) { ReportFirstShowFailure(m_s, what); });
+    };
+    const bool refreshed = step(m_s.Hooks.RefreshUiViewStatus);
     m_s.FirstShowDone = true;
     m_s.ModeGrp.Hint = kModeHint;
-    if (m_steps.SeedTargetList && !m_steps.SeedTargetList()) {
-        // UI-View32 is missing: the close path starts, the remaining steps still run.
-        m_hostMissing = true;
-        RequestClose();
-    }
+    step([this] {
+        if (m_steps.SeedTargetList && !m_steps.SeedTargetList()) {
+            // UI-View32 is missing: the close path starts, the remaining steps still run.
+            m_hostMissing = true;
+            RequestClose();
+        }
+    });
     AppendLog(m_s, StartLine(m_s.ProgramDir, m_s.IsClient()) + MemoryStatusLong(m_s), TLogKind::Note);
     // A line of its own: the start line is folded into a new log file's first line.
     if (const std::string note = LayoutStartNote(m_s.Layout, LayoutOf(m_s.Layout).Base(m_s.Naming())); !note.empty())
@@ -174,18 +206,24 @@
     for (TLayout later : m_s.Fallbacks) // the layouts asked when the first fails or stalls
         AppendLog(m_s, std::string("Then source layout ") + LayoutName(later) + " at " + LayoutOf(later).Base(m_s.Naming())
                            + ".", TLogKind::Note);
-    if (m_parts && m_parts->LogPruner)
-        m_parts->LogPruner->Tick();
+    step([this] {
+        if (m_parts && m_parts->LogPruner)
+            m_parts->LogPruner->Tick();
+    });
     // Recovery of work an interrupted run left half done comes first (once the first
     // show's refresh knows the underlay folder), then the temporary files and the stale
     // underlays go, so a parked underlay is back under its name and judged by its own age.
-    if (m_steps.RecoverLoop)
-        m_steps.RecoverLoop();
-    if (m_steps.RemoveStaleTempFiles)
-        m_steps.RemoveStaleTempFiles();
-    if (m_s.Removestaleunderlaysatstartup1.Checked && !m_s.UnderlayName.empty()
-        && FileExists(m_s.QuorUnderlayPath + m_s.UnderlayName) && m_steps.DeleteStaleImages)
-        m_steps.DeleteStaleImages(m_s.QuorUnderlayPath + m_s.UnderlayName);
+    // Unless both the refresh and the recovery went well, an underlay may still be parked:
+    // the removals below are then left to a later start.
+    if (!step(m_steps.RecoverLoop) || !refreshed)
+        return;
+    step(m_steps.RemoveStaleTempFiles);
+    step([this] {
+        const std::string underlay = m_s.QuorUnderlayPath + m_s.UnderlayName;
+        if (m_s.Removestaleunderlaysatstartup1.Checked && !m_s.UnderlayName.empty()
+            && FileExists(underlay) && m_steps.DeleteStaleImages)
+            m_steps.DeleteStaleImages(underlay);
+    });
 }
 
 void TMain::TickOnce()
@@ -234,44 +272,53 @@
 
 bool TMain::CloseQuery()
 {
-    auto busy = [this] { return m_steps.FetchBusy && m_steps.FetchBusy(); };
-    auto abortFetch = [this] {
-        if (m_steps.AbortFetch)
-            m_steps.AbortFetch();
-    };
-    try {
+    // A step that fails beeps (once a request) and the next ones still run: a fetch that
+    // cannot be aborted must not keep the program from closing.
+    bool beeped = false;
+    auto step = [this, &beeped](const std::function<void()>& f) {
+        RunMainStep(f, [this, &beeped](const std::string&) {
+            if (!beeped)
+                m_s.Dialogs.Beep();
+            beeped = true;
+        });
+    };
+    // Raised again at each stage: events handled in a pump may have cleared them.
+    auto raiseFlags = [this] {
         m_s.Cancel = true;
         m_s.TimedOut = true;
-        Pump();
-        if (busy())
-            abortFetch();
-        Pump();
-        if (!m_s.Process.Enabled()) {
-            m_s.Cancel = true;
-            m_s.TimedOut = true;
-            Pump();
-            if (busy() && !m_s.Process.Enabled())
-                abortFetch();
-            if (!m_s.Process.Enabled())
-                WaitForCycle(4);
-            m_s.Cancel = true;
-            m_s.TimedOut = true;
-            if (busy() && !m_s.Process.Enabled())
-                abortFetch();
-            m_s.TimedOut = true;
-            Pump();
-            if (!m_s.Process.Enabled())
-                WaitForCycle(4);
-            m_s.TimedOut = true;
-            Pump();
-            if (!m_s.Process.Enabled())
-                m_s.Process.SetEnabled(true);
-        }
-        return m_s.Process.Enabled();
-    } catch (...) {
-        m_s.Dialogs.Beep();
-        return m_s.Process.Enabled();
-    }
+    };
+    auto abortFetch = [this] {
+        if (m_steps.FetchBusy && m_steps.FetchBusy() && m_steps.AbortFetch)
+            m_steps.AbortFetch();
+    };
+    auto waitForCycle = [this] { WaitForCycle(4); };
+    auto cycleRunning = [this] { return !m_s.Process.Enabled(); };
+
+    raiseFlags();
+    step(Pump);
+    step(abortFetch);
+    step(Pump);
+    if (cycleRunning()) {
+        raiseFlags();
+        step(Pump);
+        if (cycleRunning())
+            step(abortFetch);
+        if (cycleRunning())
+            step(waitForCycle);
+        raiseFlags();
+        if (cycleRunning())
+            step(abortFetch);
+        raiseFlags();
+        step(Pump);
+        if (cycleRunning())
+            step(waitForCycle);
+        raiseFlags();
+        step(Pump);
+        // The waits are over: the close is allowed even when the cycle has not ended.
+        if (cycleRunning())
+            m_s.Process.SetEnabled(true);
+    }
+    return m_s.Process.Enabled();
 }
 
 void TMain::Closing()
@@ -279,7 +326,12 @@
     if (m_closed)
         return;
     m_closed = true;
-    try {
+    // Each step runs whatever became of the ones before it. An unattended close must not
+    // wait for a person: a failure is reported without a box.
+    auto step = [this](const std::function<void()>& f) {
+        RunMainStep(f, [this](const std::string& what) { ReportCloseFailure(what); });
+    };
+    step([this] {
         if (!m_s.Process.Enabled()) {
             m_s.Cancel = true;
             m_s.Timer1.SetEnabled(false);
@@ -287,10 +339,15 @@
             m_s.Process.SetEnabled(true);
             Delay(m_s.Clock, 1);
         }
+    });
+    step([this] {
         // No timer may start work while the program winds down.
         for (TTimer* t : {&m_s.Process, &m_s.MinTimer, &m_s.Shp, &m_s.Timer1, &m_s.RidgeTimer})
             t->SetEnabled(false);
-        m_s.List.Clear();
+    });
+    step([this] { m_s.List.Clear(); });
+    // One step: when the stored paths cannot be read back, the save must not replace them.
+    step([this] {
         // A start that did not find the host (a mistyped --wineprefix) found no paths: the
         // save keeps the stored ones, so the next start still uses them.
         if (m_hostMissing) {
@@ -302,15 +359,11 @@
         std::string error;
         if (!SaveSettings(m_s, &error))
             throw std::runtime_error(error);
+    });
+    step([this] {
         AppendLog(m_s, ShutdownLine(m_s.IsClient()) + MemoryStatusLong(m_s), TLogKind::Note);
-        if (m_steps.FreeWorkingImages)
-            m_steps.FreeWorkingImages();
-    } catch (const std::exception& e) {
-        // An unattended close must not wait for a person: no box here.
-        ReportCloseFailure(e.what());
-    } catch (...) {
-        ReportCloseFailure("unknown error");
-    }
+    });
+    step(m_steps.FreeWorkingImages);
 }
 
 } // namespace sf
